When a run is refused because an output file exists already, the message names just the first such file, even if the folder holds a whole earlier run. Someone deciding between --overwrite and another folder should see how much is at stake. The refusal should also name the next few existing files and count the rest, while staying one line and reading as today for a single file.

Unless `o_.overwrite` is set, `check_output_files` walks `paths` and returns false at the first path whose `symlink_status` type is anything but `not_found`. The message therefore carries one path and advises --overwrite "to replace it". That wording suggests a single file is in the way, although the loop has not looked at the later paths at all. Since --overwrite skips this test for every path, a user who follows the advice may lose more than the message showed.

I let the loop run to the end and collect the existing paths in `taken`. If there are any, the message is built from `taken.front()`, followed by whatever `also_there` adds. The addition goes after the present sentence and not into the middle of it, so the existing text stays a contiguous part of the message. Anything that searches for "exists already" or the --overwrite advice still finds it. Printing every full path would be simpler, but it would repeat the folder each time and make a long line. The further files therefore appear by bare name, at most `MORE_NAMES` of them, and the remainder is a count. The bare names assume that the paths of one call share a folder. That probably holds for both callers, the ordinary session and the raw recording, which passes a data path and a meta path.

Suppose `paths` holds out/rx0.wav, out/rx0.png, out/rx1.wav and out/rx1.png, and the first three exist. Today the message is "out/rx0.wav exists already: give --overwrite to replace it, or choose another folder with -o". With the change, the same sentence is followed by " (also there: rx0.png, rx1.wav)". If eight paths are passed and all of them exist, three further names are listed and the addition ends with "and 4 more)", because eight minus the first file and the three names leaves four.

The decision to refuse must not move. The test on the file type is the same, so a dangling link still counts as an existing name, and so does a path whose status cannot be read, because its type is not `not_found` either. With one existing file `also_there` returns an empty string and the message is identical to today's. With none, `taken` is empty and the function falls through to the final `return true`. The extra cost is one status call for each remaining path, before streaming starts, which does not matter.

A test should pin down four cases: one existing file gives exactly the old text; two give one further name and no count; four give three names and still no count; five give three names and "and 1 more". The boundary between four and five is where an off-by-one in the count would show. It is also worth checking that the first path named is still the earliest one in `paths`, and that --overwrite still accepts a folder full of files.

@@ -70,6 +70,24 @@
     return check_output_files(o_, all_paths(), error);
 }
 
+namespace {
+
+// Files named after the first one in a refusal; the rest are counted, so the line stays short.
+constexpr size_t MORE_NAMES = 3;
+
+// What a refusal adds when several files exist, by bare name; empty when there is only one.
+// Example: "out/rx0.wav", "out/rx0.png" and "out/rx1.wav" give " (also there: rx0.png, rx1.wav)".
+std::string also_there(const std::vector<std::string>& taken) {
+    std::string text;
+    for (size_t i = 1; i < taken.size() && i <= MORE_NAMES; ++i)
+        text += (i == 1 ? " (also there: " : ", ") + fs::path(taken[i]).filename().string();
+    if (taken.size() > MORE_NAMES + 1)
+        text += " and " + std::to_string(taken.size() - MORE_NAMES - 1) + " more";
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 bool check_output_files(const Options& o_, const std::vector<std::string>& paths,
                         std::string* error) {
     // With the error_code overloads nothing throws; a folder whose status cannot be read counts as
@@ -129,14 +147,17 @@
     // With --overwrite existing files are not looked at; open and begin are told to replace them.
     if (o_.overwrite)
         return true;
+    std::vector<std::string> taken;
     for (const std::string& p : paths) {
         // symlink_status sees the link itself, so a dangling link also counts as an existing name;
         // any type but not_found refuses the run.
-        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) {
-            *error = p + " exists already: give --overwrite to replace it, or choose another "
-                         "folder with -o";
-            return false;
-        }
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
+            taken.push_back(p);
+    }
+    if (!taken.empty()) {
+        *error = taken.front() + " exists already: give --overwrite to replace it, or choose "
+                                 "another folder with -o" + also_there(taken);
+        return false;
     }
     return true;
 }
